The case table for reading members of the wrong type says whether each read succeeds in one set of columns and what it gives in another. Rows for absent members therefore carry zeros that no check compares, and seven such rows differ only in their key. Make each expectation readable in one place, with the same keys and checks, so that a new case is easy to write correctly.

Each Case row holds a key, then the three flags id, u32 and i32, then idValue, u32Value and i32Value. A flag and the value it governs are thus three columns apart, and a reader of the table has to pair the first flag with the fourth entry after the key, the second with the fifth, and so on. The row for "neg" shows the cost: false, true, true, 0, 0xFFFFFFFEu, -2. The 0 there looks like an expected result, but the loop ignores it, because c.id is false and the check compares id with 5.

The flags and values are really one fact per reader: either the read gives this value, or it gives nothing. std::optional says exactly that, so I make id, u32 and i32 optional values and drop the three separate value members. The success check becomes has_value(), and the output check becomes value_or(5), where 5 is the value that each output is preset to. A row can then no longer state a value for a read that it also expects to fail.

Each optional member defaults to std::nullopt, so a row may stop after its key. That suits "dbl", "str", "t", "n", "arr", "obj" and "missing", which expect all three reads to fail and today repeat false, false, false, 0, 0, 0. With the defaults in place, those keys fit on one line, and a short comment says what an omitted value means. "neg" still needs an explicit std::nullopt for id, since its u32 and i32 values follow. I considered a tuple list like the one the bool loop below uses, but three readers with different output types are easier to follow with named members. Splitting the table into present and absent keys would need a second loop with the same six checks, which brings duplication back.

The expectations stay the same. For "wide", whose value is 4294967298, the present row expects success three times with 4294967298, 2 and 2, and the new row holds just those three values. For "dbl", the present lines expect false from each reader and 5 left in each output; the new lines get false from has_value() and 5 from value_or(5). For "neg", id is expected to fail and stay 5, while u is 0xFFFFFFFE and i is -2, as before.

One edge case matters: an expected value of 5 would make the output check pass even if the reader wrote nothing. No row uses 5, so the preset still tells a written output from an untouched one. The checks must keep pinning both halves, the returned bool and the output, for all ten keys, and the c.key message must stay so that a failure names its row. Beyond the table and the loop, only the <optional> header is needed; the reading functions are not affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,32 +67,26 @@
       R"("wide":4294967298})");
   struct Case {
     const char* key;
-    bool id, u32, i32;
-    uint64_t idValue;
-    uint32_t u32Value;
-    int32_t i32Value;
+    // No value: the read must fail and leave its output alone.
+    std::optional<uint64_t> id = std::nullopt;
+    std::optional<uint32_t> u32 = std::nullopt;
+    std::optional<int32_t> i32 = std::nullopt;
   } cases[] = {
-      {"big", true, true, true, UINT64_MAX, 0xFFFFFFFFu, -1},
-      {"neg", false, true, true, 0, 0xFFFFFFFEu, -2},
-      {"wide", true, true, true, 4294967298u, 2, 2},
-      {"dbl", false, false, false, 0, 0, 0},
-      {"str", false, false, false, 0, 0, 0},
-      {"t", false, false, false, 0, 0, 0},
-      {"n", false, false, false, 0, 0, 0},
-      {"arr", false, false, false, 0, 0, 0},
-      {"obj", false, false, false, 0, 0, 0},
-      {"missing", false, false, false, 0, 0, 0},
+      {"big", UINT64_MAX, 0xFFFFFFFFu, -1},
+      {"neg", std::nullopt, 0xFFFFFFFEu, -2},
+      {"wide", 4294967298u, 2, 2},
+      {"dbl"}, {"str"}, {"t"}, {"n"}, {"arr"}, {"obj"}, {"missing"},
   };
   for (const Case& c : cases) {
     uint64_t id = 5;
     uint32_t u = 5;
     int32_t i = 5;
-    EXPECT_EQ(JsonReadId(d, c.key, id), c.id) << c.key;
-    EXPECT_EQ(id, c.id ? c.idValue : 5u) << c.key;
-    EXPECT_EQ(JsonReadU32(d, c.key, u), c.u32) << c.key;
-    EXPECT_EQ(u, c.u32 ? c.u32Value : 5u) << c.key;
-    EXPECT_EQ(JsonReadI32(d, c.key, i), c.i32) << c.key;
-    EXPECT_EQ(i, c.i32 ? c.i32Value : 5) << c.key;
+    EXPECT_EQ(JsonReadId(d, c.key, id), c.id.has_value()) << c.key;
+    EXPECT_EQ(id, c.id.value_or(5)) << c.key;
+    EXPECT_EQ(JsonReadU32(d, c.key, u), c.u32.has_value()) << c.key;
+    EXPECT_EQ(u, c.u32.value_or(5)) << c.key;
+    EXPECT_EQ(JsonReadI32(d, c.key, i), c.i32.has_value()) << c.key;
+    EXPECT_EQ(i, c.i32.value_or(5)) << c.key;
   }
   // A bool is true only for true; any present value sets it.
   for (auto [key, present, value] : {std::tuple{"t", true, true}, {"f", true, false}, {"str", true, false},
